ostrel_cli can print what a refresh found only as an indented text tree. A script that wants a device's address or a property value has to parse labels, and "Last Updated" lines make two runs differ even on an unchanged network. Add a `--json` option that prints the devices as one JSON document instead: identity, link address, properties and elements with their properties. Devices should come in a fixed order, and update times and FYI notes stay out. Output must be valid JSON whatever a device sends. It must combine with `--times`, and the default output stays as it is.

The driver accepts one argument, `--times`, and anything else ends in the usage line and exit status 2. After the refresh it calls `PrintTree` on `window.m_Tree`, flushes standard output and, with `--times`, goes on to its timing line. The header comment promises that standard output carries only the tree. So the indented text is the only form in which a caller gets the result, and a script has to work backwards from labels written for a person.

That is awkward because the labels are display text. In the tree the items carry no data of their own, so a device's instance, network and address have to be parsed back out of captions. The engine holds the same facts as typed fields: `CBACnetDevice` has `iDeviceID`, `iNetwork`, `iNetworkType`, the addresses, `vProperties` and `vElements`. A driver whose output feeds comparisons should offer those fields directly.

The tree also contains "Last Updated" lines with a time in them. `CTreeEngineWindow::TreeText` masks these lines so that trees of different runs compare equal, but the driver prints the tree through its own `PrintTree`. Two runs against an unchanged network therefore probably differ in every branch that has such a line. The JSON document simply leaves `tLastUpdate` out, because a value that changes on each run is of no use in a comparison.

I considered building the JSON from the tree, since `ITreeView` is already walked here. That would only wrap labels in quotes and leave the parsing problem where it is. Reading `engine.m_DeviceList` is the better source, and main already has the engine at hand. The consequence is that FYI notes, which exist only in the tree, do not appear in the document. They are hints for a person, so I accept that and say so in the header comment.

Masking the times in the text tree would be a smaller step, but it would alter the default output, which someone may already read or compare. A separate option keeps the present call exactly as it is: without `--json` the same `PrintTree` call runs with the same arguments. The usage line does gain `[--json]`, which is the one text that changes for a caller who passes an unknown argument.

Order matters for comparing runs. The device list is kept in order of discovery, and that order depends on which device answers the Who-Is first. If device 20 answers before device 10 in one run and after it in the next, a document in list order differs although nothing changed. I sort pointers to the devices by `iNetworkType`, `iNetwork` and `iDeviceID`, so both runs give 10 and then 20 when the two share a link and a network.

Those three fields are also the key of `CBACnetDeviceList`, so no two devices should tie and a plain `std::sort` is enough. I sort a vector of pointers rather than `vDevices` itself, because printing should not rearrange the engine's list. Elements and properties keep their recorded order. That order probably follows the device's own object list and the order of the reads, so it should be steady from run to run.

Text needs its own escaping. The tree uses `\xNN` for control characters, and JSON has no `\x` escape, so `Escaped` cannot be reused. The labels are documented as Latin-1, so an accented letter is a single octet above 0x7F, which is not valid UTF-8 by itself. `JsonText` therefore writes the quote, the backslash and every octet outside printable ASCII as a four-digit `\u` escape. A Latin-1 octet equals its code point, so no conversion table is needed.

Take an object name made of `Zone "A" ` followed by the octet 0xE9. In the JSON document it becomes `"Zone \u0022A\u0022 \u00E9"`, which any parser turns back into the quoted A and the accented e. A line feed becomes `\u000A` and a zero octet becomes `\u0000`, so neither can break a line or cut a string short. The document is pure ASCII, and the promise that a device cannot write to the terminal holds for it as well.

The address depends on the link. For `NetworkType::kIP` it is the four octets of `cIPAddress` with dots, for `kEthernet` the six octets of `cMACAddress` in hexadecimal with colons, and for `kMSTP` only the first octet, which is the station. So an IP device at 10.0.0.5 gives `"10.0.0.5"` and MS/TP station 12 gives `"12"`. I keep all of them as strings so that the field has one type, and `network_type` carries the number from `NetworkTypeCode` that tells them apart.

The routed address goes into `sadr` as hexadecimal octets, and a device without one gives an empty string because `cSADRLength` is 0. Keeping the key present in every device spares a reader the test for a missing field. Property identifiers and object types are printed as numbers, since that is how the model stores them. Translating them into names would need tables that this driver does not have, and numbers are the steadier key for a script.

Empty lists need care with separators. A refresh that finds nothing gives a document whose `devices` is `[]`, and the same holds for a device without elements or an element without properties. Each loop starts with a line feed as its separator and switches to a comma and a line feed after the first entry, so no trailing comma can appear. The closing bracket goes on its own line only when something was printed before it.

Combining the options needs no extra work. The timing line goes to standard error, and `iFinished` is taken before anything is printed, so the choice of format does not influence the reported times. `fflush(stdout)` still follows whichever printer ran. The argument loop sets two independent flags, so `--json --times` and `--times --json` behave alike.

A test should run the driver's printing on a list with two devices recorded out of order, one on IP and one on MS/TP, and parse the result. It should pin the order, both address forms, the empty arrays and a value holding a quote, a backslash, a line feed and an octet above 0x7F. A second check should confirm that the output without `--json` is still the tree. The header comment also has to change, because it says that standard output carries only the tree and that texts are escaped as `\xNN`.

@@ -1,24 +1,34 @@
 // A command-line driver of the engine, not part of the program users start: in
 // the current directory and network namespace it loads settings.ini, opens the
-// links it names, runs one refresh and prints the device tree as text.
+// links it names, runs one refresh and prints the device tree as text or the
+// devices as JSON.
 //
-//   ostrel_cli [--times]
+//   ostrel_cli [--times] [--json]
 //
 // --times adds one line to standard error: the refresh's wall time, the number
 // of devices and elements, and the clock times (ms since the epoch) of the
 // first and last new device and of the end of the refresh.
+// --json prints one JSON document instead of the tree: the devices by network
+// type, network and instance, each with its address, properties and elements.
+// Update times and FYI notes are left out, so that runs can be compared.
 // settings.ini is applied as the program's start-up applies it (the debug log
 // follows Debug, the MS/TP timing settings go to the node). Every message goes
-// to standard error, standard output carries only the tree; boxes are answered
-// as if closed with Esc. Device texts are printed with control characters
-// escaped (\xNN), so a device cannot write to the terminal.
+// to standard error, standard output carries only the tree or the document;
+// boxes are answered as if closed with Esc. Device texts are printed with
+// control characters escaped (\xNN, in JSON \u00NN), so a device cannot write
+// to the terminal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
-
+#include <tuple>
+#include <vector>
+
+#include "bacnet/device_model.h"
 #include "core/logging.h"
 #include "core/options.h"
 #include "links/mstp_stack.h"
@@ -52,6 +62,22 @@
     return sOut;
 }
 
+// A device text as a JSON string with its quotes: the quote, the backslash and
+// every octet outside printable ASCII as \u00NN (a Latin-1 octet is its code point).
+std::string JsonText(const std::string& sText) {
+    std::string sOut = "\"";
+    for (unsigned char c : sText) {
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\u%04X", c);
+            sOut += hex;
+        } else {
+            sOut += static_cast<char>(c);
+        }
+    }
+    return sOut + "\"";
+}
+
 // The tree, two blanks of indent a level, each label escaped.
 void PrintTree(const ITreeView& tree, TreeItem parent, int iDepth) {
     for (TreeItem item = tree.GetChildItem(parent); item != nullptr;
@@ -59,6 +85,89 @@
         printf("%*s%s\n", iDepth * 2, "", Escaped(tree.GetItemText(item)).c_str());
         PrintTree(tree, item, iDepth + 1);
     }
+}
+
+// Octets as text: hexadecimal with colons, or decimal with dots.
+std::string OctetText(const uint8_t* pOctets, int iCount, bool bHex) {
+    std::string sOut;
+    for (int i = 0; i < iCount; i++) {
+        char octet[8];
+        snprintf(octet, sizeof octet, bHex ? "%02X" : "%u", static_cast<unsigned>(pOctets[i]));
+        if (i > 0) {
+            sOut += bHex ? ':' : '.';
+        }
+        sOut += octet;
+    }
+    return sOut;
+}
+
+// The device's address on its link: IP address, MAC address or MS/TP station.
+std::string LinkAddress(const CBACnetDevice& device) {
+    switch (device.iNetworkType) {
+        case NetworkType::kIP:
+            return OctetText(device.cIPAddress, 4, false);
+        case NetworkType::kEthernet:
+            return OctetText(device.cMACAddress, 6, true);
+        case NetworkType::kMSTP:
+            return OctetText(device.cMACAddress, 1, false);
+    }
+    return "";
+}
+
+// The "properties" member of a device or an element, without a line end.
+void PrintJsonProperties(const std::vector<std::unique_ptr<CBACnetProperty>>& vProperties,
+                         int iIndent) {
+    printf("%*s\"properties\": [", iIndent, "");
+    const char* pSeparator = "\n";
+    for (const auto& property : vProperties) {
+        printf("%s%*s{\"id\": %d, \"value\": %s}", pSeparator, iIndent + 2, "",
+               property->cPropertyID, JsonText(property->sValue).c_str());
+        pSeparator = ",\n";
+    }
+    if (!vProperties.empty()) {
+        printf("\n%*s", iIndent, "");
+    }
+    printf("]");
+}
+
+void PrintJsonDevice(const CBACnetDevice& device) {
+    printf("    {\n      \"instance\": %d,\n      \"network\": %d,\n", device.iDeviceID,
+           device.iNetwork);
+    printf("      \"network_type\": %d,\n      \"address\": \"%s\",\n      \"sadr\": \"%s\",\n",
+           NetworkTypeCode(device.iNetworkType), LinkAddress(device).c_str(),
+           OctetText(device.cSADR, device.cSADRLength, true).c_str());
+    PrintJsonProperties(device.vProperties, 6);
+    printf(",\n      \"elements\": [");
+    const char* pSeparator = "\n";
+    for (const auto& element : device.vElements) {
+        printf("%s        {\n          \"type\": %d,\n          \"instance\": %d,\n", pSeparator,
+               element->iObjectType, element->iInstanceNumber);
+        PrintJsonProperties(element->vProperties, 10);
+        printf("\n        }");
+        pSeparator = ",\n";
+    }
+    printf(device.vElements.empty() ? "]\n    }" : "\n      ]\n    }");
+}
+
+// The devices as one JSON document. They are sorted by their key, since the
+// list's own order is that of discovery and changes from run to run.
+void PrintJson(const CBACnetDeviceList& list) {
+    std::vector<const CBACnetDevice*> vSorted;
+    for (const auto& device : list.vDevices) {
+        vSorted.push_back(device.get());
+    }
+    std::sort(vSorted.begin(), vSorted.end(), [](const CBACnetDevice* a, const CBACnetDevice* b) {
+        return std::tie(a->iNetworkType, a->iNetwork, a->iDeviceID) <
+               std::tie(b->iNetworkType, b->iNetwork, b->iDeviceID);
+    });
+    printf("{\n  \"devices\": [");
+    const char* pSeparator = "\n";
+    for (const CBACnetDevice* pDevice : vSorted) {
+        printf("%s", pSeparator);
+        PrintJsonDevice(*pDevice);
+        pSeparator = ",\n";
+    }
+    printf(vSorted.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 // Loads the options with standard output sent to standard error: the INI
@@ -111,11 +220,14 @@
 
 int main(int argc, char** argv) {
     bool bTimes = false;
+    bool bJson = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--times") == 0) {
             bTimes = true;
-        } else {
-            fprintf(stderr, "usage: %s [--times]\n", argv[0]);
+        } else if (strcmp(argv[i], "--json") == 0) {
+            bJson = true;
+        } else {
+            fprintf(stderr, "usage: %s [--times] [--json]\n", argv[0]);
             return 2;
         }
     }
@@ -151,7 +263,11 @@
     double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long long iFinished = NowMs();
-    PrintTree(window.m_Tree, nullptr, 0);
+    if (bJson) {
+        PrintJson(engine.m_DeviceList);
+    } else {
+        PrintTree(window.m_Tree, nullptr, 0);
+    }
     fflush(stdout);
     if (bTimes) {
         size_t iElements = 0;
